The converter failure tests can pass while a failure goes unreported. With a failing converter, one warning is enough for all the conversions in a case, and it may name any texture. The two editors also have no unexported changes at that point, so the tests cannot notice lost work. Each failing import or export should have to give exactly one warning that names its own texture. Unexported changes in both editors should have to survive it and still count as unexported. The same should hold when kvrjam refuses textures in another format, because users rely on that warning to know their work is not in the game.

The failure test promises a message for every way a converter can fail, for each of the four conversions. The present loop does not hold the program to that. It creates one ScriptedPrompt per case, runs two imports and usually two exports against it, and then asserts only that prompt.warned is not empty. Four conversions share one answer, so a single warning satisfies the check for all of them.

Take the case whose reason is "without writing the file", and suppose paintings.importFromGame swallowed its error. The other three conversions would still warn, so prompt.warned would hold three messages. ASSERT_FALSE(prompt.warned.empty()) passes, and each of the three messages contains the program and the reason. Nothing in the case points at the silent import. With a prompt of its own for each conversion, that import leaves zero warnings where one is expected, and the trace names the conversion.

The text check is loose in a similar way. Each message only has to contain ".JAM", and any texture name satisfies that. If the painting export complained about HELMETS1.JAM, the present lines would accept it, although the user would look at the wrong file. Once each conversion is paired with its texture, the message has to contain that file name, so the same mistake fails.

The second weakness lies in what the editors hold when the failures begin. The painting has just come from the game through importFromGame, and the helmet sheet probably comes from the game too. The test then compares each picture with a copy taken at that moment. If a failed import still replaced the picture with the game's own, the bytes would be equal before and after. If a failed export still wrote the picture into the texture, the game would probably look unchanged as well.

So both editors need work that the game does not have. For the helmets I use a press and a release on the sheet, which swap two helmets. For the painting I push a noise picture through pushPainting, in the colours of the selected texture and at 256 by 164. I assert unexported() on both editors right after that, so that the test stops early if the two pictures ever match the game's textures again.

With that in place, unexported() becomes worth checking after every failure. An export that fails but still records the picture as the game's own is a bad outcome for a user, because the editor would then treat unsaved work as safe. The present lines never ask this question. The new ones expect unexported() to stay true for both editors after each failed conversion, imports included.

The undo step matters for the same reason. The editors treat a new painting and a helmet swap each as one step of their history. After the setup, the last steps should be the swap and the loaded painting. If a failed import recorded a step of its own, undoStep() would name the import instead, and the user's first Undo would appear to do nothing. I compare against kSwapHelmetsStep and kLoadPaintingStep, because the editors declare those names for these steps.

I considered keeping the shared prompt and only asserting four warnings, or two for the junk case. That would catch a silent conversion, but one conversion warning twice could hide another that says nothing. The failure would also not say which conversion is at fault. A small table of conversions, each with its label, its texture and a function to run, answers both points. It also lets the state checks run after every single conversion, not only once at the end of a case.

The function in that table is a std::function taking the prompt and the converter, so the test includes <functional> directly. The lambdas capture the two editors by reference. Reusing the editors is deliberate: the present comment already says that each case starts from the state the previous failures left. Now this also holds from one conversion to the next within a case.

The junk converter needs care. The present condition skips both exports for "writes junk", and I keep that rule. The expected reason there is that the file cannot be loaded as an 8-bit bitmap, and this belongs to reading a bitmap back from the converter. On an export the bitmap is the input, so this reason does not apply. The table therefore marks the exports with toGame, and the loop skips those rows for this case only. Each of the other four cases still goes through all four conversions.

For the painting's texture I do not write a name by hand. I take paintings.selectedFile(), pass it through jam() and use the file name of the result. The expectation then follows whichever line is selected and the case of the letters on disk. The helmet texture is always HELMETS1.JAM, so a literal is clear enough there.

The test for textures in another format has a milder form of the same problem. It already asserts exactly two warnings, but it does not check which texture each one names. Both texts could be about the helmets and still pass. The helmet export runs before the painting export, so the first warning has to contain HELMETS1.JAM and the second BENETTON.JAM, the two names the test overwrites with foreign bytes.

That test also checks that the game files stay as they are, but it says nothing about the editors. The painting there is loaded from a file and so is not in the game. I add a helmet swap so that the sheet is in the same position. I copy both pictures before the refused exports and compare them afterwards. Both editors must also still report unexported work, because a refusal means that nothing reached the game.

The cost is modest. The game snapshot is now compared after each conversion instead of once per case, which means eighteen comparisons where there were five. The number of converter runs stays the same, including the four runs that wait for the 300 ms bound. Each expectation follows from what the editors and the converter promise in their own descriptions: one report per conversion, the texture named, and nothing held by the caller changed on failure. The program itself should need no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace {
@@ -189,8 +190,9 @@
     EXPECT_TRUE(fs::exists(jam("BENETTON.JAM.orig")));
 }
 
-// Every way a converter can fail, for each of the four conversions: a message naming
-// the program and what went wrong, and nothing changed in the game or the editor.
+// Every way a converter can fail, for each of the four conversions it can befall: one message
+// naming the program, the texture and what went wrong, and nothing changed in the game or the
+// editors, whose work not yet in the game still counts as unexported.
 TEST_F(ConverterTest, EveryConverterFailureIsReportedAndChangesNothing)
 {
     kvr::HelmetEditor helmets;
@@ -202,6 +204,16 @@
     ScriptedPrompt quiet;
     paintings.importFromGame(quiet, converter(), game());
     ASSERT_TRUE(paintings.hasPicture());
+    // Both editors get work the game does not hold: with the game's own pictures in them, an import
+    // or export that took effect in spite of its failure would leave no difference to see.
+    ASSERT_TRUE(helmets.press(10, 3 * 15 + 2));
+    ASSERT_TRUE(helmets.release(80, 8 * 15 + 2));
+    const fs::path paintingJam = jam(paintings.selectedFile());
+    kvr::IndexedPicture mine = kvrtest::noisePicture(256, 164, 11);
+    mine.colours = kvr::readJamFile(paintingJam).colours;
+    paintings.pushPainting(kvr::encodeBitmap8(mine), kvr::kLoadPaintingStep);
+    ASSERT_TRUE(helmets.unexported());
+    ASSERT_TRUE(paintings.unexported());
     const Bytes sheet = helmets.sheet().saveToBytes();
     const Bytes picture(paintings.bitmapFile().begin(), paintings.bitmapFile().end());
     // Game files as they were before any failing converter ran.
@@ -225,28 +237,51 @@
         {"writes junk", script("junk", "#!/bin/sh\nfor a; do case $a in -b*) echo junk > \"${a#-b}\";; esac; done\n"),
          20s, "cannot load that file as an 8-bit bitmap"},
     };
-    // Both editors are reused, so each case also starts from the state the previous failures left.
+    // Each conversion: whether it writes into the game, and the texture its warning must name.
+    const struct {
+        const char* what;
+        bool toGame;
+        std::string texture;
+        std::function<void(ScriptedPrompt&, const kvr::Converter&)> run;
+    } conversions[] = {
+        {"import helmets", false, "HELMETS1.JAM",
+         [&](ScriptedPrompt& p, const kvr::Converter& with) { helmets.importFromGame(p, with, game()); }},
+        {"import painting", false, paintingJam.filename().string(),
+         [&](ScriptedPrompt& p, const kvr::Converter& with) { paintings.importFromGame(p, with, game()); }},
+        {"export helmets", true, "HELMETS1.JAM",
+         [&](ScriptedPrompt& p, const kvr::Converter& with) { helmets.exportIntoGame(p, with, game()); }},
+        {"export painting", true, paintingJam.filename().string(),
+         [&](ScriptedPrompt& p, const kvr::Converter& with) { paintings.exportToGame(p, with, game()); }},
+    };
+    // Both editors are reused, so each conversion also starts from the state the previous failures left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const kvr::Converter failing = converter(c.program, c.bound);
-        ScriptedPrompt prompt;
-        helmets.importFromGame(prompt, failing, game());
-        paintings.importFromGame(prompt, failing, game());
-        if (std::string(c.what) != "writes junk") {
-            helmets.exportIntoGame(prompt, failing, game());
-            paintings.exportToGame(prompt, failing, game());
+        for (const auto& conversion : conversions) {
+            // The junk goes into the bitmap, which only the imports read back.
+            if (conversion.toGame && std::string(c.what) == "writes junk")
+                continue;
+            SCOPED_TRACE(conversion.what);
+            // A prompt of its own, so that no other conversion's warning can stand in for this one's.
+            ScriptedPrompt prompt;
+            conversion.run(prompt, failing);
+            EXPECT_TRUE(prompt.informed.empty());
+            EXPECT_EQ(prompt.warned.size(), 1u);
+            for (const std::string& message : prompt.warned) {
+                EXPECT_TRUE(contains(message, c.program.string())) << message;
+                EXPECT_TRUE(contains(message, c.reason)) << message;
+                EXPECT_TRUE(contains(message, conversion.texture)) << message;
+            }
+            // Neither editor's picture nor any game file may differ from before the cases.
+            EXPECT_EQ(helmets.sheet().saveToBytes(), sheet);
+            EXPECT_EQ(Bytes(paintings.bitmapFile().begin(), paintings.bitmapFile().end()), picture);
+            EXPECT_EQ(snapshot(game()), gameBefore);
+            // The work is still known not to be in the game, and the failure is no step to undo.
+            EXPECT_TRUE(helmets.unexported());
+            EXPECT_TRUE(paintings.unexported());
+            EXPECT_STREQ(helmets.undoStep(), kvr::kSwapHelmetsStep.text);
+            EXPECT_STREQ(paintings.undoStep(), kvr::kLoadPaintingStep.text);
         }
-        EXPECT_TRUE(prompt.informed.empty());
-        ASSERT_FALSE(prompt.warned.empty());
-        for (const std::string& message : prompt.warned) {
-            EXPECT_TRUE(contains(message, c.program.string())) << message;
-            EXPECT_TRUE(contains(message, c.reason)) << message;
-            EXPECT_TRUE(contains(message, ".JAM")) << message;
-        }
-        // Neither editor's picture nor any game file may differ from before the cases.
-        EXPECT_EQ(helmets.sheet().saveToBytes(), sheet);
-        EXPECT_EQ(Bytes(paintings.bitmapFile().begin(), paintings.bitmapFile().end()), picture);
-        EXPECT_EQ(snapshot(game()), gameBefore);
     }
 }
 
@@ -266,6 +301,11 @@
     prompt.conversionAnswers = {[](kvr::PictureConversion&) { return true; }};
     paintings.loadBitmap(prompt, converter(), game(), kvr::PictureFiles(), kvr::ColourTable{});
     paintings.selectFile(2);
+    // With two helmets swapped, the sheet too holds work that is not in the game.
+    ASSERT_TRUE(helmets.press(10, 3 * 15 + 2));
+    ASSERT_TRUE(helmets.release(80, 8 * 15 + 2));
+    const Bytes sheet = helmets.sheet().saveToBytes();
+    const Bytes picture(paintings.bitmapFile().begin(), paintings.bitmapFile().end());
 
     // 46864 bytes computed from their index alone, so every run writes the same file, under both
     // names the exports target.
@@ -282,10 +322,18 @@
     EXPECT_TRUE(prompt.informed.empty()) << prompt.informed.front();
     // One warning for each export, and no success message.
     ASSERT_EQ(prompt.warned.size(), 2u);
+    // In the order of the exports, each names the texture it could not replace.
+    EXPECT_TRUE(contains(prompt.warned[0], "HELMETS1.JAM")) << prompt.warned[0];
+    EXPECT_TRUE(contains(prompt.warned[1], "BENETTON.JAM")) << prompt.warned[1];
     for (const std::string& message : prompt.warned) {
         EXPECT_TRUE(contains(message, "in another format")) << message;
         EXPECT_TRUE(contains(message, "name a converter for the game's own format in KVRDESK_CONVERTER")) << message;
     }
+    // The editors keep their work, and a refused export does not count as exported.
+    EXPECT_EQ(helmets.sheet().saveToBytes(), sheet);
+    EXPECT_EQ(Bytes(paintings.bitmapFile().begin(), paintings.bitmapFile().end()), picture);
+    EXPECT_TRUE(helmets.unexported());
+    EXPECT_TRUE(paintings.unexported());
     EXPECT_EQ(snapshot(game()), gameBefore);
 }
 
